The game takes its data files from the current directory, so it has to be started from the directory that holds them. A launcher entry or a shell in another place needs a `cd` first, and no command line option replaces that. Please add `--directory D`, which makes the game play in directory D, screenshots included. Without the option the current directory is used as today. A missing or empty name should be refused like other command line mistakes, with status 2. A directory that cannot be entered should be reported with the system's reason before any window opens, with status 1. The help text should describe the option.

The command line today covers the window and the sound: `--fullscreen`, `--scale`, `--mute`, `--volume` and the help. Where the game runs is left to whoever starts it. As far as I know the program, the machine built without a journal works live on the files on disk, and those names are looked up in the current folder by default. The help text also says that F12 saves `orvantis-NNN.png` in the current directory. So the process's current directory decides both what is read and where screenshots go, and the player has no way to choose it from the command line.

Take `orvantis --directory /opt/orvantis --mute`. At present `--directory` matches no branch in `ParseOptions`, so the last `else` sets `error` to "unknown option --directory". `main` then prints that text with the help on standard error and returns 2. With the option in place, `directory` holds "/opt/orvantis", `host.mute` is true, and the process moves to that directory before `CreateSdlHost` is called.

The simplest mechanism that serves the purpose is to change the current directory once, at the start. The alternative is to hand a folder to the file layer and another one to the host for its screenshots. That needs two settings which must agree, and it spreads one decision over several parts of the program. Relative names are resolved against the current directory anyway, so one call to `std::filesystem::current_path` probably covers the data files, the hall of fame and the screenshots together. It is worth checking that the F12 code does not remember a folder of its own.

The order in `main` matters. The help check stays ahead of the new step, so `--help` prints the text and returns 0 even when the directory given beside it does not exist. The directory is entered after that and before `CreateSdlHost`. A mistyped name therefore ends in a line on the terminal, and no window opens and closes again. It also means that anything the host resolves while it starts sees the chosen directory already.

`ParseOptions` now fills `orv::SdlOptions` and a separate `help` flag. The directory does not belong in `SdlOptions`, because it says nothing about the window or the sound, and that type is declared elsewhere. A third output parameter next to `error` would make the call harder to read, with two strings side by side that are easy to swap. I prefer a small `CommandLine` struct in this file, which holds the host's options, the directory and the help flag. The existing branches then write to `line.host`, with the same ranges of 1 to 16 for the scale and 0 to 100 for the volume.

An empty `directory` is the natural way to say that none was asked for, but then an empty argument must not slip through. A script that runs `orvantis --directory "$GAME"` with `GAME` unset passes an empty string. If that were stored as it is, the game would quietly run in the current directory, which is not what the script asked for. The parser therefore treats an empty argument like a missing one and sets `error` to "--directory needs the name of a directory". This takes the same path as the other command line mistakes: the message, the help and status 2.

A name that is well formed but unusable is a different kind of failure. The command line is correct, and the system refuses the directory. `EnterDirectory` uses the overload of `current_path` that takes a `std::error_code`, so nothing is thrown outside the `try` block further down in `main`. For `--directory /nowhere`, where nothing exists, `error` becomes "cannot use directory /nowhere: " followed by the system's words, typically "No such file or directory". `main` prints it after "orvantis: " and returns 1, the status it also returns when no window can be opened. I leave the help out here, because repeating the option list does not help with a directory that is missing or closed to the player.

Giving the option twice needs no special code. Parsing only records the name, and the directory is entered once afterwards. With `--directory a --directory b` the result is `b` below the starting directory, and not `b` below `a`. The last value also wins for `--scale` and `--volume`, so the options behave alike. The next argument is taken as the name whatever it looks like, so `--directory --mute` asks for a directory called `--mute` and most likely ends with the message that it cannot be used.

The help needs two corrections. The new option gets its own entry, with the current directory named as the default. The closing sentence about F12 speaks of the current directory, which would mislead a player who reads it as the shell's directory. It now refers to directory D, and that stays correct without the option because of the stated default.

`ParseOptions` and `EnterDirectory` are local to this file, so a test has to run the program. It should pin down that `--directory` as the last argument, and with an empty argument, gives status 2. A name that does not exist should give status 1 with the name in the message, and the same name together with `--help` should give status 0. These cases all end before a window is opened, so they need no display. A run without the option should behave as it does today, because an empty `directory` skips the new step entirely.

@@ -3,8 +3,10 @@
 
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "platform/machine.h"
 #include "platform/sdl/sdl_host.h"
@@ -18,13 +20,22 @@
          "  --scale N      window of N x 320 by N x 240 pixels (default 4, or what fits)\n"
          "  --mute         no sound\n"
          "  --volume P     sound level in percent (default 50)\n"
+         "  --directory D  play in directory D, where the game's files are\n"
+         "                 (default: the current directory)\n"
          "  --help         this text\n"
-         "F12 saves the screen as orvantis-NNN.png in the current directory.\n";
+         "F12 saves the screen as orvantis-NNN.png in directory D.\n";
 }
 
-// The host's options; they change nothing in the game. False, with the
-// reason in `error`, for anything else.
-bool ParseOptions(int argc, char** argv, orv::SdlOptions& options, bool& help, std::string& error) {
+// What the command line asks for.
+struct CommandLine {
+  orv::SdlOptions host;   // the host's options; they change nothing in the game
+  std::string directory;  // where to play; empty: the current directory
+  bool help = false;
+};
+
+// Reads the command line into `line`. False, with the reason in `error`,
+// for anything that is no option or lacks its value.
+bool ParseOptions(int argc, char** argv, CommandLine& line, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     auto number = [&](int& out, int lo, int hi) {
@@ -41,11 +52,21 @@
       out = static_cast<int>(value);
       return true;
     };
-    if (option == "--help" || option == "-h") help = true;
-    else if (option == "--fullscreen") options.fullscreen = true;
-    else if (option == "--mute") options.mute = true;
-    else if (option == "--scale") { if (!number(options.scale, 1, 16)) return false; }
-    else if (option == "--volume") { if (!number(options.volume, 0, 100)) return false; }
+    // An empty name is refused: it would pass for no option at all.
+    auto directory = [&](std::string& out) {
+      if (i + 1 >= argc || !*argv[i + 1]) {
+        error = option + " needs the name of a directory";
+        return false;
+      }
+      out = argv[++i];
+      return true;
+    };
+    if (option == "--help" || option == "-h") line.help = true;
+    else if (option == "--fullscreen") line.host.fullscreen = true;
+    else if (option == "--mute") line.host.mute = true;
+    else if (option == "--scale") { if (!number(line.host.scale, 1, 16)) return false; }
+    else if (option == "--volume") { if (!number(line.host.volume, 0, 100)) return false; }
+    else if (option == "--directory") { if (!directory(line.directory)) return false; }
     else {
       error = "unknown option " + option;
       return false;
@@ -54,22 +75,37 @@
   return true;
 }
 
+// Makes `directory` the current one, where the game's files are looked up
+// by their plain names. False, with the reason in `error`, when it cannot
+// be entered.
+bool EnterDirectory(const std::string& directory, std::string& error) {
+  std::error_code failure;
+  std::filesystem::current_path(directory, failure);
+  if (!failure) return true;
+  error = "cannot use directory " + directory + ": " + failure.message();
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  orv::SdlOptions options;
-  bool help = false;
+  CommandLine line;
   std::string error;
-  if (!ParseOptions(argc, argv, options, help, error)) {
+  if (!ParseOptions(argc, argv, line, error)) {
     std::cerr << "orvantis: " << error << "\n";
     PrintHelp(std::cerr);
     return 2;
   }
-  if (help) {
+  if (line.help) {
     PrintHelp(std::cout);
     return 0;
   }
-  std::unique_ptr<orv::Host> host = orv::CreateSdlHost(options, error);
+  // Before the window opens, so that a wrong name is told on the terminal.
+  if (!line.directory.empty() && !EnterDirectory(line.directory, error)) {
+    std::cerr << "orvantis: " << error << "\n";
+    return 1;
+  }
+  std::unique_ptr<orv::Host> host = orv::CreateSdlHost(line.host, error);
   if (!host) {
     std::cerr << "orvantis: cannot open a window: " << error << "\n";
     return 1;
